parallelFor decides how much help it gets once, when it is called. If every worker is busy at that moment, the calling thread runs the whole loop alone, even when the other workers run out of jobs a moment later and sleep through the rest of it. A long loop over many files can therefore keep one thread busy while the pool sits idle.

Workers that fall asleep after the loop has begun should be brought in as further indices are handed out. Queued jobs should keep their claim on sleeping workers, and parallelFor should still return once all indices are done.

Today parallelFor takes one look at the pool. It locks mutex_, works out helpers from waiting_ and jobs_.size(), and lives with that number for the whole call. If the result is 0, it runs a plain loop on the calling thread and returns. If it is more than 0, it posts that many jobs and never looks at the pool again.

That is a good answer for short loops and a poor one for long ones. I know that the tree sync code calls parallelFor with copies.size(), so the count can probably be as large as a folder has files. Such a call is likely to come from a pool job while other workers are busy with other folders, and that is exactly when the single look finds nobody asleep.

Take a pool of 4 threads where one worker calls parallelFor with a count of 10 while the other three are busy. waiting_ is 0, so helpers is 0 and all ten indices run on the one thread. If the other three finish their jobs while index 2 is running, they go to sleep and stay asleep through indices 3 to 9, although nothing in the loop's design stops them from sharing that work.

The simplest remedy would be to post count - 1 helpers every time and let workers reach them when they can. I don't want that. The queue is a stack, so those helpers would lie on top of the real jobs and be popped first, and they would inflate jobs_.size(), which the idle calculation subtracts. The present comment already argues for asking only workers that are asleep, and I keep that rule. What changes is how often the question is asked.

So the question moves into the loop itself. Whoever claims an index, caller or helper, first checks whether sleepers can be invited and then runs the body. Letting helpers ask as well matters when the caller is stuck in one slow index, because a helper that moves on to its next index can still bring in a worker that has just gone to sleep. For this, the shared state needs a reference to the pool and a way to hand out a shared_ptr to itself, which std::enable_shared_from_this provides.

In the example above, claiming index 0 finds waiting_ at 0 and invites nobody. When index 3 is claimed, next is 4, so 6 indices are left, and with three workers asleep and no jobs queued the result is min(6, 3), which is 3. Indices 4 to 9 are then open to four threads instead of one.

When workers are already asleep at the call, the first invitation gives the same number as before. With 3 asleep, 1 job queued and a count of 2, the present code computes min(1, 2) and posts 1 helper. Under the new code the caller claims index 0 first, so next is 1, one index is left, and the result is again 1. The cap of count - 1 follows from the caller having taken its index, and later on the same expression shrinks with the loop.

Repeating the question is only safe if a worker is not counted twice. A worker that has been notified but has not yet got the lock is still in waiting_, but the job meant for it is also still in jobs_, so the difference stays right. Both go down under one hold of mutex_ in workLoop, and I note that there because the loop now depends on it at each index. For the same reason, the calculation and the pushes happen under a single lock, so two loops running at once cannot both claim the same sleeper.

Lifetimes need care, because an invited worker may start after parallelFor has returned. It then finds no index left in work() and touches neither body nor the pool reference. A participant that does hold an index is either the caller, still inside the call, or a worker thread, which the pool's destructor joins. The queued job owns the shared state, and that state owns no job, so there is no reference cycle. The pool's mutex and the loop's own mutex are never held together, so no lock order arises between them.

The price is an extra lock of the pool's mutex for each index that still has others after it. A loop that used to run serially also pays for the shared allocation and for the done count. The bodies that callers pass mostly look like file work, which should dwarf that, and the done count already takes a lock per index whenever helpers are present. A count of 0 or 1 can never use help, so it keeps the plain loop, and the check returns before locking once the last index has been claimed.

Callers can notice one thing: a loop that starts alone may become concurrent partway through. Bodies already have to tolerate that, since any call may find sleepers at the start. The comment on the declaration in WorkerPool.h speaks of the workers idle at the call, which becomes too narrow, so its wording should be followed up separately.

A test can pin this down without sleeping. Use a pool of one thread, post a job that blocks on a gate, wait until it has started, and then call parallelFor with a count of 3 from the test thread. The body for index 0 opens the gate and calls waitIdle, and by the time that returns the worker is counted in waiting_. The body for index 1 then waits, with a time limit, until index 2 has started on another thread. The present code would run into the limit, because its one look at the pool came while the worker was blocked. The test should also check that each index runs exactly once.

@@ -2,8 +2,9 @@
  * Runs posted jobs on a fixed set of threads that share one mutex-guarded stack of jobs: post
  * pushes a job and wakes one sleeper, and each worker pops the newest job and runs it unlocked.
  * The running_ and waiting_ counters let waitIdle tell when all work has drained, and let
- * parallelFor see how many workers are asleep. The destructor sets stopping_ and joins the
- * threads; workers exit only once the queue is empty, so jobs already queued still run.
+ * parallelFor see, at each index it hands out, how many workers are asleep and can join in.
+ * The destructor sets stopping_ and joins the threads; workers exit only once the queue is
+ * empty, so jobs already queued still run.
  */
 #include "WorkerPool.h"
 
@@ -46,6 +47,8 @@
 void WorkerPool::workLoop() {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // waiting_ drops and the job is popped under one hold of the lock, so a woken worker and
+        // its job leave the counts together; parallelFor relies on that to find free workers.
         ++waiting_;
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         --waiting_;
@@ -68,31 +71,56 @@
 }
 
 void WorkerPool::parallelFor(std::size_t count, const std::function<void(std::size_t)>& body) {
-    // Only workers that are idle now are asked to help: a helper queued behind busy workers
-    // starts late, and a caller waiting for it holds up a worker that could work.
-    std::size_t helpers = 0;
-    if (count > 1) {
-        std::lock_guard lock(mutex_);
-        // Helpers are the idle workers not already claimed by queued jobs: 3 asleep with 1 job
-        // queued gives 2 helpers. The count is capped at count-1 because the caller takes a share.
-        helpers = std::min(count - 1, waiting_ > jobs_.size() ? waiting_ - jobs_.size() : 0);
-    }
-    if (helpers == 0) {
+    // A single index leaves nothing to share, so it needs none of the state below.
+    if (count <= 1) {
         for (std::size_t i = 0; i < count; ++i) {
             body(i);
         }
         return;
     }
-    struct Shared {
+    // Owned jointly by this call and the queued helpers, because a helper may start only after
+    // the call has returned.
+    struct Shared : std::enable_shared_from_this<Shared> {
+        explicit Shared(WorkerPool& owner) : pool(owner) {}
+
+        WorkerPool& pool;
         std::atomic<std::size_t> next{0};
         std::size_t done = 0;
         std::size_t count = 0;
         const std::function<void(std::size_t)>* body = nullptr;
         std::mutex mutex;
         std::condition_variable finished;
+
+        // Called at every index, not just the first, because a worker that was busy when the loop
+        // began may have run out of jobs since. Only workers asleep now are invited: helpers
+        // queued behind busy workers would lie on top of the jobs those should take next.
+        void inviteIdle() {
+            const std::size_t claimed = next.load();
+            if (claimed >= count) {
+                return;  // no index left to share
+            }
+            std::size_t invited = 0;
+            {
+                // Counting and queueing share one lock, so two loops never claim the same sleeper.
+                std::lock_guard lock(pool.mutex_);
+                // Free workers are the sleepers not already claimed by queued jobs: 3 asleep with
+                // 1 job queued gives 2. No more are invited than there are indices left.
+                const std::size_t asleep = pool.waiting_;
+                const std::size_t queued = pool.jobs_.size();
+                invited = std::min(count - claimed, asleep > queued ? asleep - queued : 0);
+                for (std::size_t i = 0; i < invited; ++i) {
+                    pool.jobs_.push_back([self = shared_from_this()] { self->work(); });
+                }
+            }
+            for (std::size_t i = 0; i < invited; ++i) {
+                pool.wake_.notify_one();
+            }
+        }
+
         // Late helpers find no index left and never touch `body`, which may be gone.
         void work() {
             for (std::size_t i; (i = next.fetch_add(1)) < count;) {
+                inviteIdle();
                 (*body)(i);
                 std::lock_guard lock(mutex);
                 if (++done == count) {
@@ -101,12 +129,9 @@
             }
         }
     };
-    auto shared = std::make_shared<Shared>();
+    auto shared = std::make_shared<Shared>(*this);
     shared->count = count;
     shared->body = &body;
-    for (std::size_t i = 0; i < helpers; ++i) {
-        post([shared] { shared->work(); });
-    }
     shared->work();
     std::unique_lock lock(shared->mutex);
     shared->finished.wait(lock, [&] { return shared->done == shared->count; });
